The recorder tests judge a loaded recording almost entirely by the kind of each step. A part file or saved recording that loads with the wrong control value, key, delay or field value would mostly pass. Only one merged press count is looked at after loading.

Make these tests check what the loaded steps hold, for finished recordings, for the part after each step and for a recording saved after a failed finish. Also cover the panel's inputs at both ends of their ranges, its keys, and the reference pictures, which must show the display of their own step. The recorder itself stays as it is.

`Loaded` turns a scenario file into a string with one letter per step: "c" for set-control, "p" for power, "k" for press and so on. The tests compare that string with literals such as "dpkdceSssd". This proves that the file loads and that the steps come in the right order, but it says nothing about what any step contains. The recorder exists to reproduce what the user did, so the contents matter as much as the order.

The first test shows the weakness most clearly. It records volts 4000 and then 4096 on one tick, and the loaded step should hold 4096. Under the present helper both values give the letter "c", so the loaded string is "dpkdceSssd" either way. The comparison of `r.Text("demo")` with the literal text does pin what is written in that test. It does not pin what the loader makes of that text, and that is what a replay uses.

The part test relies on letters even more. After each call it compares the part with strings such as "dpkdc", and the text of the part is not compared in that loop. If the flush wrote volts 15 instead of 1500, or a delay of 30 ticks instead of 3, each row would still pass. The only content checked there after loading is `scenario.Steps[2].Times`, the two merged presses of minus.

The test of a failed finish is the loosest. It records a power step, an expectation and then one press on each tick from 3 to 39, yet it only looks at the first five letters of the saved file, "dpdeS". The 37 presses that follow could be missing altogether. `SaveAs` is documented as writing the recording whole, so the test should hold it to that.

I want `Loaded` to return one line of words per step, with the step's values in it. A new helper, `Described`, builds the line from the loaded `TStep`: "delay 26", "power on", "press plus x2", "volts 4096", "set Settings.HomeView=2", "expect page=HomePage Settings.HomeView=5 lamp=red" and "screen demo-1.png". For the example above, the loaded text now contains "volts 4096", and a step holding 4000 would make the comparison fail with both values readable.

I considered keeping the letters and adding separate assertions on `scenario.Steps[n]`, as the check on `Times` does today. That spreads the expected recording over many lines with bare indices, and a field that nobody thought to assert stays unchecked. I also considered a vector of strings, but googletest shortens the printout of long containers, and the saved recording has about eighty steps. For multi-line strings it prints a line diff, and a file that does not load can still give the empty string, so the check on the head alone keeps its meaning.

The words come from the program's own tables where they exist: `ControlName`, `KeyName`, `PageName` and the `Name` of the assigned field. Numbers go through a string stream, whose default six significant digits print 0.0033 as "0.0033" whether the loader keeps it as a double or passes it through a float. That avoids a false failure over digits that the text never contained.

The present letter table has a smaller flaw. It holds nine letters, while `TStepKind` has more kinds than that, from `Say` to `PlayLogStop`, so most of those later kinds would index past the end of the literal. The recorder has no calls for such steps, so this probably never happens today. A switch with a default that names the step's text removes the hazard and gives a readable failure.

In the part test I would have each row state what the part gains by that call, and accumulate the gains. The second and third rows then show an empty gain, because a press stays in hand while it may still merge. The `SetControl` row shows "press minus x2" and "delay 3" arriving together. With these lines the separate check on `Times` becomes redundant, since "press minus x2" pins the same count in every later row as well. After `Finish(20)` the file must hold the same steps plus "press plus x1" and "delay 8", because the last press is on tick 12.

For the saved recording I build the expected text while the presses are recorded, adding "delay 1" and "press plus x1" for each tick. The comparison covers exactly the length of that text. `Finish(50)` probably adds a last delay of 11 ticks, but whether it does so before every kind of failure is not something the recorder's interface promises. I therefore leave that one delay out of the expectation and do not guess. The full-disk case becomes more useful this way, because it now requires the steps recorded after a failed write to survive.

Volts is the only input recorded in the existing tests, and plus and minus are the only keys. A swapped name for one of the other inputs or keys would pass unnoticed. A new test walks `PanelInputs` and `PanelKeys`, setting every input to `Bottom` on tick 1 and `Top` on tick 2, and then pressing each key a different number of times on tick 3. Neighbouring steps always differ in control or key, so nothing merges except the repeated presses of one key. It expects names from the panel's rows, which also checks that the loader's names agree with them.

The reference pictures have a similar gap. The existing tests pass `Frame`, which stays all zero, and check the picture's file name or that the file exists. Two expectations whose pictures were swapped, or both taken from the last frame, would go unnoticed. A second new test records a red frame and a cyan frame, each with one white pixel near the top left corner so that a flipped picture is caught too. It then compares the `Reference` of each loaded step with `FrameColours` of the frame that belongs to it. I derive the scale from the picture's width, so the test does not prescribe the size at which references are written.

The naming test passes `nullptr` as the page, which means the page has no name. With `Described` at hand it is cheap to confirm that the loaded expectation contains no "page=" entry. I do not pin the rest of that line, since which other values accompany an unnamed page is a separate question.

The main risk is that the new expectations are stricter than what the recorder promises, so I keep to what its interface states or what the existing literals already imply. The delays follow from tick differences: ticks 5 and 31 give 26, which matches the 2600ms in the text, and 150 minus 31 gives 119, which matches 11900ms. The expectation lines assume that the loader keeps the written order of page, field and lamp, which it probably does because field names are arbitrary and have to be read one by one. These tests should be run once against the unchanged recorder to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "host/RunLoop.h"
 #include "scenario/ScenarioRecorder.h"
@@ -34,16 +35,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The steps of a file as the runner loads them, one letter a kind ("" when it
-// does not load): c set-control, p power, k press, d delay, s set, e expect,
-// S take-screenshot.
+// A loaded step in words, with the values it holds: "volts 4096", "power on",
+// "press plus x2", "delay 5" (ticks), "set NAME=VALUE", "screen demo-1.png",
+// "expect page=HomePage NAME=VALUE lamp=red".
+std::string Described(const TStep& step) {
+  std::ostringstream out;
+  switch (step.Kind) {
+    case TStepKind::SetControl:
+      return std::string(ControlName(step.Control)) + " " + std::to_string(step.Value);
+    case TStepKind::Power:
+      return step.Value ? "power on" : "power off";
+    case TStepKind::Press:
+      return std::string("press ") + KeyName(step.Key) + " x" + std::to_string(step.Times);
+    case TStepKind::Delay:
+      return "delay " + std::to_string(step.Ticks);
+    case TStepKind::Screenshot:
+      return "screen " + step.ReferenceLabel;
+    case TStepKind::Set:
+      out << "set";
+      for (const TAssignment& a : step.Assignments) out << ' ' << a.Field->Name << '=' << a.Value;
+      return out.str();
+    case TStepKind::Expect:
+      out << "expect";
+      for (const TExpectation& e : step.Expectations) {
+        if (e.Kind == TExpectation::Page)
+          out << " page=" << PageName(e.Handler);
+        else if (e.Kind == TExpectation::Lamp)
+          out << " lamp=" << (e.LampRed ? "red" : "dark");
+        else
+          out << ' ' << e.Name << '=' << e.Value;
+      }
+      return out.str();
+    default:
+      return "not a recorder's step: " + step.Text;
+  }
+}
+
+// The steps of a file as the runner loads them, described one a line ("" when
+// it does not load).
 std::string Loaded(const fs::path& file, TScenario* into = nullptr) {
   TScenario scenario;
-  std::string error, kinds;
+  std::string error, steps;
   if (!LoadScenario(file.string(), {}, scenario, error)) return "";
-  for (const TStep& step : scenario.Steps) kinds += "cpkdseSRR"[static_cast<int>(step.Kind)];
+  for (const TStep& step : scenario.Steps) steps += Described(step) + "\n";
   if (into) *into = scenario;
-  return kinds;
+  return steps;
 }
 
 TEST(ScenarioRecorder, StepsOnTheirTicksWithWallClockComments) {
@@ -78,9 +114,36 @@
       "  - delay: 11900ms\n";
   EXPECT_EQ(r.Text("demo"), text);
   EXPECT_EQ(Slurp(dir / "demo.yaml"), text);
-  EXPECT_EQ(Loaded(dir / "demo.yaml"), "dpkdceSssd");
+  EXPECT_EQ(Loaded(dir / "demo.yaml"),
+            "delay 5\npower on\npress plus x2\ndelay 26\nvolts 4096\n"
+            "expect page=HomePage Settings.HomeView=5 lamp=red\nscreen demo-1.png\n"
+            "set Settings.HomeView=2\nset Calibration.Axis[0].AxisPosScale=0.0033\ndelay 119\n");
   EXPECT_TRUE(r.PartPath().empty());
   EXPECT_FALSE(fs::exists(dir / PartName("demo.yaml")));
+}
+
+// Every input of the panel at both ends of its range, and every key: the file
+// gives back the same input, value, key and number of presses.
+TEST(ScenarioRecorder, EveryControlAndKeyLoadsBack) {
+  const fs::path dir = Folder();
+  TScenarioRecorder r;
+  std::string error, steps;
+  ASSERT_TRUE(r.Start((dir / "demo.yaml").string(), Start, "demo", error)) << error;
+  for (const bool top : {false, true}) {
+    steps += "delay 1\n";
+    for (uint8_t i = 0; i < PanelInputCount; ++i) {
+      const int value = top ? PanelInputs[i].Top : PanelInputs[i].Bottom;
+      r.SetControl(top ? 2 : 1, Wall, static_cast<TControl>(i), value);
+      steps += std::string(PanelInputs[i].Name) + " " + std::to_string(value) + "\n";
+    }
+  }
+  steps += "delay 1\n";
+  for (int i = 0; i < PanelKeyCount; ++i) {
+    for (int n = 0; n <= i; ++n) r.Press(3, Wall, PanelKeys[i].Code);
+    steps += std::string("press ") + PanelKeys[i].Name + " x" + std::to_string(i + 1) + "\n";
+  }
+  ASSERT_TRUE(r.Finish(4, error)) << error;
+  EXPECT_EQ(Loaded(dir / "demo.yaml"), steps + "delay 1\n");
 }
 
 // After every kind of step the part on disk loads, with every step recorded
@@ -95,29 +158,58 @@
   EXPECT_EQ(Loaded(part), "") << "the head alone holds no step yet";
   const struct {
     std::function<void()> Step;
-    const char* Kinds;
+    const char* Gains;  // the steps the part gains by it
   } cases[] = {
-      {[&] { r.Power(5, Wall, true); }, "dp"},
-      {[&] { r.Press(5, Wall, KeyKnobMinus); }, "dp"},
-      {[&] { r.Press(5, Wall, KeyKnobMinus); }, "dp"},
-      {[&] { r.SetControl(8, Wall, TControl::Volts, 1500); }, "dpkd"},
-      {[&] { r.Set(8, Wall, *FindField("Settings.HomeView"), 2); }, "dpkdc"},
-      {[&] { r.Expect(9, Wall, "HomePage", 2, false, Frame); }, "dpkdcsdeS"},
-      {[&] { r.Power(9, Wall, false); }, "dpkdcsdeSp"},
-      {[&] { r.Press(12, Wall, KeyKnobPlus); }, "dpkdcsdeSpd"},
+      {[&] { r.Power(5, Wall, true); }, "delay 5\npower on\n"},
+      {[&] { r.Press(5, Wall, KeyKnobMinus); }, ""},
+      {[&] { r.Press(5, Wall, KeyKnobMinus); }, ""},
+      {[&] { r.SetControl(8, Wall, TControl::Volts, 1500); }, "press minus x2\ndelay 3\n"},
+      {[&] { r.Set(8, Wall, *FindField("Settings.HomeView"), 2); }, "volts 1500\n"},
+      {[&] { r.Expect(9, Wall, "HomePage", 2, false, Frame); },
+       "set Settings.HomeView=2\ndelay 1\n"
+       "expect page=HomePage Settings.HomeView=2 lamp=dark\nscreen demo-1.png\n"},
+      {[&] { r.Power(9, Wall, false); }, "power off\n"},
+      {[&] { r.Press(12, Wall, KeyKnobPlus); }, "delay 3\n"},
   };
+  std::string steps;
   for (const auto& c : cases) {
     c.Step();
-    EXPECT_EQ(Loaded(part), c.Kinds);
+    steps += c.Gains;
+    EXPECT_EQ(Loaded(part), steps);
     EXPECT_EQ(r.Error(), "");
   }
-  TScenario scenario;
-  Loaded(part, &scenario);
-  EXPECT_EQ(scenario.Steps[2].Times, 3 - 1) << "the merged presses";
   EXPECT_TRUE(fs::exists(dir / "demo-1.png")) << "the reference is written with its step";
   ASSERT_TRUE(r.Finish(20, error)) << error;
-  EXPECT_EQ(Loaded(dir / "demo.yaml"), "dpkdcsdeSpdkd");
+  EXPECT_EQ(Loaded(dir / "demo.yaml"), steps + "press plus x1\ndelay 8\n");
   EXPECT_FALSE(fs::exists(part));
+}
+
+// The reference of each expectation is the display of its own step.
+TEST(ScenarioRecorder, EachScreenShowsTheFrameOfItsStep) {
+  const fs::path dir = Folder();
+  TScenarioRecorder r;
+  std::string error;
+  ASSERT_TRUE(r.Start((dir / "demo.yaml").string(), Start, "demo", error)) << error;
+  std::vector<uint8_t> frames[] = {std::vector<uint8_t>(FrameBufferSize, ColourRed),
+                                   std::vector<uint8_t>(FrameBufferSize, ColourCyan)};
+  for (auto& frame : frames) frame[1] = ColourWhite;  // tells a flipped picture
+  r.Expect(1, Wall, "HomePage", 1, false, frames[0].data());
+  r.Expect(2, Wall, "HomePage", 2, true, frames[1].data());
+  EXPECT_EQ(r.ExpectationCount(), 2);
+  ASSERT_TRUE(r.Finish(3, error)) << error;
+  TScenario scenario;
+  ASSERT_EQ(Loaded(dir / "demo.yaml", &scenario),
+            "delay 1\nexpect page=HomePage Settings.HomeView=1 lamp=dark\nscreen demo-1.png\n"
+            "delay 1\nexpect page=HomePage Settings.HomeView=2 lamp=red\nscreen demo-2.png\n"
+            "delay 1\n");
+  for (size_t i = 0; i < 2; ++i) {
+    const TPngImage& picture = scenario.Steps[3 * i + 2].Reference;
+    const int scale = picture.Width / ScreenWidth;
+    ASSERT_TRUE(ValidPictureScale(scale)) << picture.Width;
+    std::vector<uint8_t> rgb(size_t{FrameBufferSize} * scale * scale * 3);
+    FrameColours(frames[i].data(), scale, 3, rgb.data());
+    EXPECT_TRUE(picture.Rgb == rgb) << "demo-" << i + 1 << ".png";
+  }
 }
 
 // Finish fails: the part stays, and SaveAs writes the recording elsewhere;
@@ -161,7 +253,13 @@
     c.After(dir);
     r.Power(1, Wall, true);
     r.Expect(2, Wall, "HomePage", 0, false, Frame);
-    for (uint32_t tick = 3; tick < 40; ++tick) r.Press(tick, Wall, KeyKnobPlus);
+    std::string steps =
+        "delay 1\npower on\ndelay 1\n"
+        "expect page=HomePage Settings.HomeView=0 lamp=dark\nscreen saved-1.png\n";
+    for (uint32_t tick = 3; tick < 40; ++tick) {
+      r.Press(tick, Wall, KeyKnobPlus);
+      steps += "delay 1\npress plus x1\n";
+    }
     const bool finished = r.Finish(50, error);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     EXPECT_EQ(Slurp(dir / "outside" / "victim"), "precious") << c.Name;
@@ -171,7 +269,7 @@
     EXPECT_EQ(r.Error(), error);
     EXPECT_TRUE(fs::exists(fs::symlink_status(r.PartPath()))) << c.Name << ": the part is kept";
     ASSERT_TRUE(r.SaveAs((dir / "saved.yaml").string(), error)) << c.Name << ": " << error;
-    EXPECT_EQ(Loaded(dir / "saved.yaml").substr(0, 5), "dpdeS") << c.Name;
+    EXPECT_EQ(Loaded(dir / "saved.yaml").substr(0, steps.size()), steps) << c.Name;
     EXPECT_TRUE(fs::exists(dir / "saved-1.png")) << c.Name;
     EXPECT_TRUE(r.PartPath().empty()) << c.Name;
   }
@@ -210,6 +308,7 @@
         << r.Text(name);
     EXPECT_EQ(scenario.Name, Printable(name));
     EXPECT_EQ(scenario.Clock, Start);
+    EXPECT_EQ(Described(scenario.Steps[3]).find("page="), std::string::npos) << "it has no name";
     EXPECT_EQ(scenario.Steps[4].ReferenceLabel, Printable(name + "-1.png"));
   }
 }
